The merge benchmark measures a single kind of snapshot record: a trade together with changed volumes on two book levels. Its one figure cannot show what the merge costs when only the book's volumes change, or when a trade shifts the whole ten-level book, so a change in the merge that slows either case goes unnoticed. Please add measurements for a record without a trade and for a record that changes the price and volume of all ten levels on both sides. Each needs its own baseline without the merge. The existing BM_MergeSnapshot runs should keep their names and the values they apply.

BM_MergeSnapshot copies a stored packet into scratch, calls ApplyRecord on it and, when its argument is 1, hands the result to ProcessMarketData. With argument 0 the same loop runs without the merge, so subtracting the two times gives the cost of the merge. That method is sound. The limitation is in ApplyRecord, which produces one fixed mix of changes: a new time, a trade, and one volume on each side of the book.

That mix matters because the merge decides field by field what the stored packet takes from the decoded one, and it treats trade updates and the order book in separate checks. A record without a trade probably takes a shorter path through the trade check, and a record that changes every level probably costs more in the book check. With only the mixed record, a slowdown in one of these parts is diluted by the other, and a full book change is not measured at all.

I want three kinds of record: the present one, the same two volumes without a trade, and a trade with the whole book moved by one price level. Each kind differs from the present record in one respect, so comparing the merge costs says which part of the merge is responsible. A RecordShape enum names the kinds, and ApplyRecord combines small helpers for the trade, the two volumes and the book move. The time and millisecond update applies to all three, since a snapshot brings a new time in any case.

The code suggests a simpler route, namely a second benchmark argument next to the merge switch. I decide against it because it would turn BM_MergeSnapshot/1 and BM_MergeSnapshot/0 into names with another number at the end, and any saved comparison that uses the present full names would stop matching. Instead, the loop moves into MergeRecords, which takes the shape as a parameter, and three short benchmark functions call it. BM_MergeSnapshot keeps its name and its two arguments, and BM_MergeQuote and BM_MergeBookMove register the same two. The names also say what is measured, which a bare number would not.

The existing series must also keep its values. For the trade record, ApplyRecord now changes the two volumes before it applies the trade, whereas today the trade comes first. The trade reads the best prices and writes nMatch, iVolume, iTurnover and nMatchItems, while the volume helper writes only iAskVol and iBidVol. Neither depends on the other, so the packet ends up the same. For the book move the order does matter: the book moves first and the trade then happens at the new best price.

The book move needs care because merged values accumulate from pass to pass. If the book always moved in the same direction, prices would drift further the longer the benchmark ran. The argument n is the pass over the 4,000 securities, so I let even passes move the book down by 100 and odd passes move it up by 100. After two passes every price and volume is back where it started. In the baseline the stored packet never changes, so scratch is always one step away from it, and the work of applying the record is the same as in the merging run.

Take a packet whose best bid is 100000 and whose best ask is 100100. On pass 0, the present ApplyRecord adds 1 to nTime, sets nMatch to 100000, adds 100 to iVolume and 1000 to iTurnover, adds 100 to iAskVol[0] and subtracts 100 from iBidVol[3]. The trade shape gives exactly this result. The quote shape makes the same change to nTime and to the two volumes, but leaves nMatch, iVolume, iTurnover and nMatchItems as they were copied.

For the same packet, the book move on pass 0 brings the best bid to 99900 and the best ask to 100000, and the trade then sets nMatch to 99900. If that result is merged, pass 1 moves the prices back to 100000 and 100100 and trades at the ask, so nMatch becomes 100100. The last price therefore changes on every pass. Had the trade come before the move, it would have hit 100000 on both passes, and the record would have carried a trade without a price change.

One existing property carries over to the quote record: each bid volume falls by 100 once every ten passes and never recovers, so a very long run lowers it steadily. I leave that alone, because changing it would alter what BM_MergeSnapshot applies. The selection of the shape costs a branch or two per iteration, but the baseline of each shape takes the same branches, so they cancel out in the difference.

The comment at the top describes one record and one baseline, so it has to describe the three kinds. A full run now covers six measurements instead of two and takes correspondingly longer. A check of this change should pin down that the trade shape produces the same packet as today for several values of n, that the quote shape leaves the trade fields untouched, and that two successive book moves restore every price and volume. I would not put expected timings in a check, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Merging decoded snapshots into a market of 4,000 shares with ten-level
 // books, the way the record-stream decoder does it: copy the stored packet
-// into a reusable scratch packet, apply the record (here: a new time, a
-// trade, and a few changed book levels), merge. The baseline runs the same
+// into a reusable scratch packet, apply the record, merge. Three kinds of
+// record are measured, since the merge decides field by field what it takes:
+// a trade with two changed book volumes, the same volumes without a trade,
+// and a trade that moves the whole book. The baseline of each runs the same
 // loop without the merge, so the difference is the merge's own cost.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 
 constexpr int kSecurities = 4000;
 constexpr int kDate = 20261211;
+
+// What a snapshot record changes besides the time.
+enum class RecordShape {
+  kTrade,     // a trade and the volumes of two levels
+  kQuote,     // the volumes of two levels, no trade
+  kBookMove,  // a trade and every price and volume of the book
+};
 
 std::unique_ptr<CQLXSave> QuotedMarket() {
   const QLXMarketExchangeSet set = streamtest::ShanghaiLevel2();
@@ -57,21 +66,49 @@
   return store;
 }
 
-// What a snapshot record typically changes: the time, a trade at the bid
-// or the ask, and the volumes of two levels.
-void ApplyRecord(QLMarketData_Packet& p, int n) {
-  p.nTime += 1 + n % 3;
-  p.nMilliSecond = (n * 37) % 1000;
+// A trade at the bid or the ask.
+void ApplyTrade(QLMarketData_Packet& p, int n) {
   const int side = n & 1;
   p.nMatch = side ? p.ABData.Sec.nAskPrice[0] : p.ABData.Sec.nBidPrice[0];
   p.iVolume += 100 * (1 + n % 7);
   p.iTurnover += int64_t(p.nMatch) * 100 * (1 + n % 7) / 10000;
   p.nMatchItems += 1;
+}
+
+// The volumes of two levels, one on each side.
+void ApplyTwoLevels(QLMarketData_Packet& p, int n) {
   p.ABData.Sec.iAskVol[n % 10] += 100;
   p.ABData.Sec.iBidVol[(n + 3) % 10] -= 100;
 }
 
-void BM_MergeSnapshot(benchmark::State& state) {
+// All ten levels of both sides: down one price level on even passes and back
+// up on odd ones, so the values do not drift however long the loop runs.
+void ApplyBookMove(QLMarketData_Packet& p, int n) {
+  const int step = n & 1 ? 100 : -100;
+  auto& book = p.ABData.Sec;
+  for (int l = 0; l < 10; ++l) {
+    book.nAskPrice[l] += step;
+    book.nBidPrice[l] += step;
+    book.iAskVol[l] += step;
+    book.iBidVol[l] += step;
+  }
+}
+
+// The record of pass n over the market. The book changes first, so a trade
+// is made at the new best price.
+void ApplyRecord(QLMarketData_Packet& p, RecordShape shape, int n) {
+  p.nTime += 1 + n % 3;
+  p.nMilliSecond = (n * 37) % 1000;
+  if (shape == RecordShape::kBookMove) {
+    ApplyBookMove(p, n);
+  } else {
+    ApplyTwoLevels(p, n);
+  }
+  if (shape != RecordShape::kQuote) ApplyTrade(p, n);
+}
+
+// Argument 1 merges each record, 0 is the baseline.
+void MergeRecords(benchmark::State& state, RecordShape shape) {
   const bool merge = state.range(0) != 0;
   std::unique_ptr<CQLXSave> store = QuotedMarket();
   QLMarketData_Packet scratch;
@@ -80,7 +117,7 @@
     const int record = 2 + n % kSecurities;
     const QLMarketData_Packet& stored = *store->GetMarketData(record);
     scratch = stored;
-    ApplyRecord(scratch, n / kSecurities);
+    ApplyRecord(scratch, shape, n / kSecurities);
     if (merge) store->ProcessMarketData(&scratch, record, scratch.nTime);
     benchmark::DoNotOptimize(scratch);
     ++n;
@@ -88,6 +125,14 @@
   state.SetLabel(merge ? "copy, record, merge" : "copy, record (baseline)");
   state.counters["merges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MergeSnapshot(benchmark::State& state) { MergeRecords(state, RecordShape::kTrade); }
 BENCHMARK(BM_MergeSnapshot)->Arg(1)->Arg(0);
 
+void BM_MergeQuote(benchmark::State& state) { MergeRecords(state, RecordShape::kQuote); }
+BENCHMARK(BM_MergeQuote)->Arg(1)->Arg(0);
+
+void BM_MergeBookMove(benchmark::State& state) { MergeRecords(state, RecordShape::kBookMove); }
+BENCHMARK(BM_MergeBookMove)->Arg(1)->Arg(0);
+
 }  // namespace
